When a map save fails while the undo history is being written, the failure reason names the undo step by its title alone. A step whose title is empty, or still the default "Unamed Action", is then reported in words that fit any step, so the user cannot tell which kind of step stopped the save. For such steps the reason should also say what kind of action it is, or give the class number when the editor has no name for it or when the id belongs to the game plug-in. Steps with a title of their own keep today's text, and the map file format stays the same.

WriteUndoRedoToFile opens a MapWriteScope before it writes the class id and the record. The text of that scope is MAP_ScopeName("undo step", action->GetTitle()), and it ends up in the reason given when a write fails. The title is therefore the only thing that distinguishes one undo step from another in that reason.

The title is not always informative. The constructor sets m_title to "Unamed Action", and any action that nobody titles keeps that value. MAP_ScopeName builds its text as the kind followed by the quoted name, so such a step is reported as undo step 'Unamed Action'. SetTitle also turns null into an empty title, which is reported as undo step ''. In both cases a creation, a deletion and a plug-in's own action all read the same, although action->GetClass() is already at hand and is written to the file directly afterwards.

What I want is a readable kind next to those two titles. The editor's classes are currently known only to the switch in UndoRedoFromClass, which maps each of the seven ids to a new expression. A second switch from id to words would work, but the two would have to be kept in step by hand, and a class added to one could be forgotten in the other. I prefer one table, kEditorClasses, whose rows hold the id, the kind and a function that makes the action. UndoRedoFromClass then searches the table, and a new editor class gets its factory entry and its wording in the same row.

The factory must keep its results exactly. Ids 1 to 7 still give a new action of the same class, and any other id still falls through to nullptr. The tests already expect null for 0 and 8, and a search that ends without a match gives that. The make functions come from a small template that does the same plain new as the switch did, so allocation and construction do not change.

The id alone does not settle the kind, because the game plug-in may use an id that the editor also uses. ReadUndoRedoFromFile resolves this by asking the plug-in first and turning to the editor's classes only when the plug-in gives null. If the wording looked only at the table, a plug-in's action with id 3 would be called a creation, which is worse than saying nothing. So the naming has to follow the same order as the reading, and I move the question to the plug-in into NewPluginAction, which both use.

NewUndoAction is the only means I see in CPluginGame of learning whether an id is the plug-in's, and it answers by creating an action. For naming I hold that action in a unique_ptr, so it is destroyed as soon as the answer is known; the read path likewise deletes an action it gives up. This happens only for steps without a title of their own, so a titled history costs no additional calls. I considered comparing runtime types, but a plug-in is probably a separate module, and type identity across modules is a weaker basis than the rule the reader already applies. One consequence is that an editor action whose id the plug-in claims is described as the plug-in's, which matches what a later read would make of it.

Some values show the difference. A CCreateUndoRedoAction after SetTitle(nullptr), written with a null document, opens the scope undo step '' today; afterwards it opens undo step '' (creation). A CDeleteUndoRedoAction that was never titled goes from undo step 'Unamed Action' to undo step 'Unamed Action' (deletion). An untitled action with id 9 that the plug-in recognises gets (plug-in class 9), and with no plug-in to claim it, (class 9). An action titled Move gives undo step 'Move' both before and after.

I put the kind after the quoted title instead of replacing the title. The existing words then stay intact at the start of the scope text, so code or a test that looks for undo step 'Unamed Action' within the reason still finds it. The default title becomes a constant shared by the constructor and the comparison, because two separate literals could drift apart. Its odd spelling stays: this base record writes the title into map files, and changing it would alter saved data for no benefit here.

Nothing in the byte stream moves. The class id is still written first and the record after it, and the scope text only matters when a write fails. The comparison works on a std::string copy of the title, and the finished text is passed to MapWriteScope through c_str(). The present code passes the c_str() of a temporary that dies at the end of that statement, so the scope must already take its own copy; a named string that lives until the function returns is at least as safe.

A test should make a write fail inside an undo step, for instance with a held object whose name is longer than MAP_MAX_STRING_LENGTH, and check the reason for an empty title, the default title and a title of its own. It should also cover a plug-in that claims an editor id, since that is where a plain table search would give the wrong kind. For the factory, a loop over ids 1 to 7 comparing GetClass() with the id pins the table rows, together with the null results for 0 and 8.

@@ -2,8 +2,12 @@
  * Supplies the base undo step: a default title, a record holding only that title, empty defaults
  * for the optional hooks, and the id-to-action factory used when history is read from a map file.
  * Writing stores the class id and then the record, and reading takes them in that same order.
+ * A write failure names the step by its title, and by its kind too when it has no title of its own.
  */
 #include "editor/model/CUndoRedoAction.h"
+
+#include <memory>
+#include <string>
 
 #include "editor/sdk/CPluginGame.h"
 #include "editor/model/CCreateUndoRedoAction.h"
@@ -19,7 +23,52 @@
 
 ORVEX_SDK_ALLOCATION(CUndoRedoAction)
 
-CUndoRedoAction::CUndoRedoAction() : m_title("Unamed Action") {}
+namespace {
+
+// The title of an action that was never given one. Saved maps hold it, so its spelling stays.
+const char kDefaultTitle[] = "Unamed Action";
+
+// One of the editor's own action classes.
+struct EditorClass {
+    int id;
+    const char* kind;  // the words a write failure uses for it
+    CUndoRedoAction* (*make)();
+};
+
+template <class Action>
+CUndoRedoAction* Make() { return new Action; }
+
+const EditorClass kEditorClasses[] = {
+    {CUndoRedoAction::kGeneric, "object change", Make<CGenericUndoRedoAction>},
+    {CUndoRedoAction::kDeselect, "selection change", Make<CDeselectUndoRedoAction>},
+    {CUndoRedoAction::kCreate, "creation", Make<CCreateUndoRedoAction>},
+    {CUndoRedoAction::kDelete, "deletion", Make<CDeleteUndoRedoAction>},
+    {CUndoRedoAction::kPaste, "paste", Make<CPasteUndoRedoAction>},
+    {CUndoRedoAction::kLink, "link", Make<CLinkUndoRedoAction>},
+    {CUndoRedoAction::kUnlink, "unlink", Make<CUnlinkUndoRedoAction>},
+};
+
+// Null without a game plug-in, or when the id is not one of its own.
+CUndoRedoAction* NewPluginAction(COrvexDoc* doc, int id)
+{
+    return doc && doc->GamePlugin() ? doc->GamePlugin()->NewUndoAction(id) : nullptr;
+}
+
+// The kind of action an id stands for, decided in the order ReadUndoRedoFromFile uses.
+std::string KindOfClass(COrvexDoc* doc, int id)
+{
+    const std::unique_ptr<CUndoRedoAction> pluginAction(NewPluginAction(doc, id));
+    if (pluginAction)
+        return "plug-in class " + std::to_string(id);
+    for (const EditorClass& c : kEditorClasses)
+        if (c.id == id)
+            return c.kind;
+    return "class " + std::to_string(id);
+}
+
+}  // namespace
+
+CUndoRedoAction::CUndoRedoAction() : m_title(kDefaultTitle) {}
 
 CUndoRedoAction::~CUndoRedoAction() = default;
 
@@ -47,16 +96,10 @@
 
 CUndoRedoAction* CUndoRedoAction::UndoRedoFromClass(int id)
 {
-    switch (id) {
-    case kGeneric: return new CGenericUndoRedoAction;
-    case kDeselect: return new CDeselectUndoRedoAction;
-    case kCreate: return new CCreateUndoRedoAction;
-    case kDelete: return new CDeleteUndoRedoAction;
-    case kPaste: return new CPasteUndoRedoAction;
-    case kLink: return new CLinkUndoRedoAction;
-    case kUnlink: return new CUnlinkUndoRedoAction;
-    default: return nullptr;
-    }
+    for (const EditorClass& c : kEditorClasses)
+        if (c.id == id)
+            return c.make();
+    return nullptr;
 }
 
 CUndoRedoAction* CUndoRedoAction::ReadUndoRedoFromFile(CFile* file, COrvexDoc* doc, int version)
@@ -65,11 +108,9 @@
     // If the id itself is cut off there is nothing to read, so no action is made.
     if (MAP_ReadFailed(file))
         return nullptr;
-    CUndoRedoAction* action = nullptr;
     // The plug-in is asked before the editor's classes, so its actions win even for ids the editor
     // also uses.
-    if (doc && doc->GamePlugin())
-        action = doc->GamePlugin()->NewUndoAction(id);
+    CUndoRedoAction* action = NewPluginAction(doc, id);
     if (!action)
         action = UndoRedoFromClass(id);
     if (!action)
@@ -86,7 +127,12 @@
 
 bool CUndoRedoAction::WriteUndoRedoToFile(CFile* file, COrvexDoc* doc, int version, CUndoRedoAction* action)
 {
-    const MapWriteScope scope(MAP_ScopeName("undo step", action->GetTitle()).c_str());
+    const std::string title = action->GetTitle();
+    std::string what = MAP_ScopeName("undo step", title.c_str());
+    // An empty or default title fits any step, so the kind of action is given after it.
+    if (title.empty() || title == kDefaultTitle)
+        what += " (" + KindOfClass(doc, action->GetClass()) + ")";
+    const MapWriteScope scope(what.c_str());
     // The class id goes before the record because ReadUndoRedoFromFile needs it to pick the class
     // that reads the rest.
     MAP_WriteInt(file, action->GetClass());
